The PVE panel repeats the steps for closing the pause dialog in Leave, Resume, Close and the declined video offer. Resume and Close do the same thing in a different order. The time scale is global, so a path that misses a step could leave the game frozen. Give these four paths one shared way to close the dialog, without changing what the player gets from them.

The pause dialog goes away in four places: the Leave, Resume and Close branches of WV_BtnClick, and the declining half of IsWathcVideo. Each one calls Time::SetTimeScale(1) and hides GaWatchVideoForHelp by itself, and all but Leave also show BtnReturnMenu again. Resume and Close look like different actions only because the same three calls stand in a different order. The rule that hiding the dialog must also restart the clock is kept by repetition, so a fifth path could easily hide the dialog and leave the time scale at 0.

There are two layers here, so I want two small functions. ClosePauseDialog restores the time scale and hides the dialog, which is what all four paths need. ResumePlay calls it and then shows BtnReturnMenu, which is right for Resume, Close and a declined offer. Leave must stop at the first layer, because it goes on to GameEnd and does not bring the menu button back today. A single function with a bool for the button would also work, but the calls would read worse than two names. Private methods would need a new declaration in the class, whereas the widgets are public members, so free functions beside SetRigEnabled that take the panel by const reference are enough.

With the shared function in place, Resume and Close have identical bodies, so one condition can test for either button. If ga is the object of WV_Btn_Resume while the time scale is 0, the present branch shows BtnReturnMenu, sets the scale to 1 and hides the dialog. The new branch sets the scale to 1, hides the dialog and then shows the button, so the final state is the same. For WV_Btn_Close even the order is unchanged. A missing button is still harmless: ObjectOf gives nullptr for it, and ga has already been checked, so the comparison is false as before.

The order does change slightly elsewhere. In Leave, the time scale is now restored just after ResultStar becomes 0 instead of just before, and both still happen before GameEnd. In the declined offer, the time scale is restored before the dialog is hidden instead of after. These calls run back to back within one click, so only a component that reads the time scale while being switched on or off could notice; probably none does, but that is worth checking. In IsWathcVideo the check of watchVideoState still follows the closing, so declining a continue, which the supply panel does through IsWathcVideo(false), still reaches GameEnd with the clock running.

A test should start from ShowPause(0) and click each of the three buttons in turn. After Resume or Close it should find a time scale of 1, GaWatchVideoForHelp inactive and BtnReturnMenu active. After Leave it should find a time scale of 1, the dialog inactive and ResultStar at 0. Calling IsWathcVideo(false) with watchVideoState at None should give the same result as Resume.

@@ -28,6 +28,19 @@
 void SetRigEnabled(bool enabled) {
     if (Player* rig = Player::_inst.get()) rig->SetEnabled(enabled);
 }
+
+// Hides the pause dialog and lets the clock run again. The two belong together: hiding the dialog
+// alone would leave the game frozen.
+void ClosePauseDialog(const UIPVEFightPanel& panel) {
+    Time::SetTimeScale(1);
+    UIWidgets::Show(panel.GaWatchVideoForHelp, false);
+}
+
+// Closes the pause dialog and gives the menu button back, for a match that goes on.
+void ResumePlay(const UIPVEFightPanel& panel) {
+    ClosePauseDialog(panel);
+    UIWidgets::Show(panel.BtnReturnMenu, true);
+}
 }  // namespace
 
 void UIPVEFightPanel::ShowPause(int type) {
@@ -57,21 +70,14 @@
     if (!ga) return;
     Log::Info(":::" + ga->name());
     if (ga == UIWidgets::ObjectOf(WV_Btn_Leave)) {
-        Time::SetTimeScale(1);
         // Stars already earned are dropped, so ShowPVEResultPanel takes the failed branch even
         // when a threshold was reached.
         ResultStar = 0;
-        UIWidgets::Show(GaWatchVideoForHelp, false);
+        ClosePauseDialog(*this);
         // "RUN" makes GameEnd skip the banner and its short delay; "FINISH" goes through both.
         GameEnd(StageType() == StageKind::Zombie ? "RUN" : "FINISH");
-    } else if (ga == UIWidgets::ObjectOf(WV_Btn_Resume)) {
-        UIWidgets::Show(BtnReturnMenu, true);
-        Time::SetTimeScale(1);
-        UIWidgets::Show(GaWatchVideoForHelp, false);
-    } else if (ga == UIWidgets::ObjectOf(WV_Btn_Close)) {
-        Time::SetTimeScale(1);
-        UIWidgets::Show(GaWatchVideoForHelp, false);
-        UIWidgets::Show(BtnReturnMenu, true);
+    } else if (ga == UIWidgets::ObjectOf(WV_Btn_Resume) || ga == UIWidgets::ObjectOf(WV_Btn_Close)) {
+        ResumePlay(*this);
     }
 }
 
@@ -91,9 +97,7 @@
         return;
     }
     AudioManager::PlayCue(AudioEnum::按钮音效3);
-    UIWidgets::Show(GaWatchVideoForHelp, false);
-    Time::SetTimeScale(1);
-    UIWidgets::Show(BtnReturnMenu, true);
+    ResumePlay(*this);
     // Declining a continue ends the match, with the banner chosen by stage type. In any other
     // state the dialog just closes and play goes on.
     if (watchVideoState == WatchVideoState::WatchVideoForContinue) {
